When the printer is a plain file and that file stops taking bytes, for instance because its disk is full, the last part of a print can vanish without a word. Each byte was reported as printed, the write that follows the print fails, and the next print is told that the printer is ready.

The unwritten rest should stay available, so that it still reaches the file if room appears before the next print starts. If it cannot be written by then, that next print should be refused once with the printer's error status. Later prints must not stay blocked by it.

A plain-file printer gets its bytes through a buffer of 4096, and the last part of a print goes out when `flushPrinter` runs, before the editor waits for a key. By then `printByte` has already answered `kPrinterReady` for every one of those bytes. If the write fails at that point, `flush` returns false, but `flushPrinter` ignores the result, and `flush` has set `pending` to 0 in any case. The bytes are gone and nothing records the loss.

`printerStatus` has the same hole. It flushes whatever is still held for the print before, ignores the answer, closes the port and opens it again. Its result depends only on whether `printer.fd` is open. A file on a full disk usually opens without trouble, so the status says ready although the previous print has lost its end.

Take a print of 1000 bytes to a file on a disk with no room left. All 1000 calls of `printByte` return 0x90, because the buffer never fills. The write in `flush` then fails, `pending` goes from 1000 to 0, and the next `printerStatus` returns 0x90 again. With the new behaviour `pending` stays at 1000. If room appears, the next `flushPrinter` writes the 1000 bytes and the print is complete. If it does not, the next `printerStatus` returns 0x08, and the one after that returns 0x90, provided the file opens.

A partial write needs more care. Suppose the disk takes 600 of the 1000 bytes and then refuses. `writeAll` only answers false, so its caller cannot tell how far it got, and offering the whole buffer again would put the first 600 bytes into the file twice. I therefore want the write helper to return the number of bytes taken. `flush` subtracts that number from `pending` and moves the remaining 400 to the start of the buffer, so that a later attempt continues exactly where this one stopped. Since the helper no longer promises to write everything, the name `writeAll` would mislead, and I call it `writeBytes`.

The simpler alternative is a flag in `Printer` that records a failed flush and makes the next status report it. That would tell the user, but it would still throw the bytes away, even when room is freed a moment later. Keeping the bytes makes the flag unnecessary: a `flush` that returns false in `printerStatus` already says that part of the previous print is missing. It also costs no fixed memory, which the comment on `Printer` asks to keep small.

Changing `flushPrinter` to return a result would be another way. Its header declares it `void`, and the keyboard and process code call it as a plain statement, so there is nobody at that point to act on an answer. The printer status is the one place where the core asks about the printer, and a refusal there comes just when the user cares about printing. The core probably already treats 0x08 as a printer that cannot be used, since a port that fails to open gives the same value, but its handling of the status is worth checking.

The held bytes must not survive that refusal. If the file fails for good, with an I/O error for example, keeping them would make every later print fail as well. `printerStatus` closes the old descriptor and calls `openPrinter`, which sets `pending` to 0. So the bytes get one last attempt on the old descriptor, the failure is reported once, and the print after that starts clean. The port is still opened afresh on the refusing call, as it is today, so `printer.fd` never names a closed descriptor.

`printByte` needs an explicit reset now. When the buffer fills and the flush fails, it returns `kPrinterReady | kPrinterTimeOut`, so the print under way learns of the failure directly. Until now `flush` emptied the buffer on that path as a side effect. With bytes kept on failure, `pending` could remain at 4096, and the next byte would be stored past the end of the buffer. Setting `pending` to 0 there keeps the present result and also prevents the next print from being refused for a failure that has already been told.

A failed `flushPrinter` leaves no such danger. `printByte` flushes as soon as the buffer is full and empties it if that fails, so between calls at most 4095 bytes are held. There is always room for one more byte, even if a caller goes on printing without asking for the status first.

Other printers keep their behaviour. They get each byte directly, so `pending` stays 0 for them and `flush` returns true at once. For a single byte `writeBytes` returns 1 or 0, and comparing it with 1 gives the same two statuses as before. `EINTR` is still retried, and a write that would block still counts as a failure.

Retrying before each key costs one failing `write` call per wait while a tail is held, which is negligible next to a human keystroke. One limit remains: when the process ends there is no later status call, so a tail that fails in that last flush is still lost quietly. `flushPrinter` has no channel to report it, and I leave that as it is.

A test should use a file whose room can be limited, such as one on a very small file system. It should pin down that a short print which does not fit makes the next `printerStatus` return 0x08 and the one after it 0x90. It should also check that a partly written tail, once room is freed and `flushPrinter` runs again, leaves the file with every byte exactly once and the next status ready. A last case should fill the whole buffer on a full disk and expect 0x91 from `printByte`, followed by a ready status.

@@ -16,12 +16,14 @@
 
 // A printer that is a plain file takes the bytes of a print a buffer at a time, the last part
 // before the editor waits for a key, once the print has ended; any other printer gets each
-// byte when it is printed. The buffer is small on purpose: it is part of the program's fixed
-// memory, which must stay small for a tight address-space limit.
+// byte when it is printed. What the file does not take of that last part (its disk is full)
+// stays in the buffer and is offered again, up to the start of the next print. The buffer is
+// small on purpose: it is part of the program's fixed memory, which must stay small for a
+// tight address-space limit.
 struct Printer {
     int fd = -1;  // the open printer, or -1
     bool plainFile = false;
-    uint32_t pending = 0;
+    uint32_t pending = 0;  // bytes held at the start of the buffer; less than all of it
     uint8_t buffer[4096];  // 16 writes for the largest block
 };
 
@@ -44,33 +46,42 @@
     printer.fd = open(path, flags, 0666);
     struct stat st {};
     printer.plainFile = printer.fd >= 0 && fstat(printer.fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Bytes that the print before could not write are given up: they hold up one print only.
     printer.pending = 0;
 }
 
-// Writes all of `count` bytes, or fails; a printer that would make the editor wait has failed.
-bool writeAll(int fd, const uint8_t* bytes, uint32_t count) {
-    while (count > 0) {
-        ssize_t wrote = write(fd, bytes, count);
+// Writes `count` bytes, or as many as the printer takes, and returns how many it took; a
+// printer that would make the editor wait takes no more.
+uint32_t writeBytes(int fd, const uint8_t* bytes, uint32_t count) {
+    uint32_t taken = 0;
+    while (taken < count) {
+        ssize_t wrote = write(fd, bytes + taken, count - taken);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
-            return false;
+            break;
         }
-        bytes += wrote;
-        count -= static_cast<uint32_t>(wrote);
+        taken += static_cast<uint32_t>(wrote);
     }
-    return true;
+    return taken;
 }
 
+// Writes the held bytes; true when none is left. Those that the file did not take stay held,
+// moved to the start of the buffer: the next flush goes on where this one stopped.
 bool flush(Printer& printer) {
-    bool ok = printer.pending == 0 || writeAll(printer.fd, printer.buffer, printer.pending);
-    printer.pending = 0;
-    return ok;
+    if (printer.pending == 0) {
+        return true;
+    }
+    uint32_t taken = writeBytes(printer.fd, printer.buffer, printer.pending);
+    printer.pending -= taken;
+    memmove(printer.buffer, printer.buffer + taken, printer.pending);
+    return printer.pending == 0;
 }
 
 }  // namespace
 
+// Nobody here can be told of a failure: the bytes stay held, and the next print's status tells.
 void flushPrinter() { flush(printer()); }
 
 }  // namespace terminal
@@ -78,17 +89,19 @@
 namespace platform {
 
 constexpr uint8_t kPrinterReady = kPrinterNotBusy | 0x10;  // not busy, selected
-constexpr uint8_t kPrinterError = 0x08;                    // I/O error: not there
+constexpr uint8_t kPrinterError = 0x08;                    // I/O error: not there, or lost bytes
 
 uint8_t printerStatus() {
-    // Each print asks for the status first: the port is opened afresh for it.
+    // Each print asks for the status first: the port is opened afresh for it. When the end of
+    // the print before still cannot be written, this is where the user hears of it, once.
     terminal::Printer& printer = terminal::printer();
+    bool lastPrintWritten = true;
     if (printer.fd >= 0) {
-        terminal::flush(printer);
+        lastPrintWritten = terminal::flush(printer);
         close(printer.fd);
     }
     terminal::openPrinter(printer);
-    return printer.fd >= 0 ? kPrinterReady : kPrinterError;
+    return printer.fd >= 0 && lastPrintWritten ? kPrinterReady : kPrinterError;
 }
 
 uint8_t printByte(uint8_t byte) {
@@ -104,10 +117,13 @@
         if (printer.pending < sizeof printer.buffer || terminal::flush(printer)) {
             return kPrinterReady;
         }
+        // This print hears of the failure now: nothing is held for the next status to tell,
+        // and the buffer has room again.
+        printer.pending = 0;
         return kPrinterReady | kPrinterTimeOut;
     }
-    return terminal::writeAll(printer.fd, &byte, 1) ? kPrinterReady
-                                                    : kPrinterReady | kPrinterTimeOut;
+    return terminal::writeBytes(printer.fd, &byte, 1) == 1 ? kPrinterReady
+                                                           : kPrinterReady | kPrinterTimeOut;
 }
 
 }  // namespace platform
